When an import queues a customer with `InserimentoAnagrafiche::aggiungi`, it can list in `nulli` the texts of the record whose source held no value, so that they are stored as Null. Dates listed there are silently ignored: AIDT, ANASDT and ADOCDT are stored as an empty text, and a filled ADOCDTSC is written as if it had not been listed. Please make `nulli` apply to these four dates as it does to the other texts, so that "no value in the source" is recorded the same way throughout. Dates that are not listed must be stored exactly as today.

`aggiungi` turns one `AnagraficaInLotto` into a row of values. The caller gives the record and, beside it, `nulli`, a vector of pointers to string members that must be written as Null because the source held no value for them. Today only the lambda `t` consults that vector. It returns `db::Value()` when the member is found in the vector, and the member's text otherwise.

The dates do not go through `t`. AIDT, ANASDT and ADOCDT are passed straight to `Funzioni::InvertiData`, and ADOCDTSC is tested only for being empty. All four are plain `std::string` members of the record, so `&Anagrafica::ANASDT` is a perfectly legal element of `nulli`: it compiles, it is accepted, and it has no effect. The comment above `t` admits that the dates never become Null this way, but a caller gets no sign of it at run time.

Take a customer whose record has an empty ANASDT and an empty ADOCNUM, with both members listed in `nulli`. Under the present lines ADOCNUM is written as Null, while ANASDT becomes `InvertiData("")`, which is an empty text. The same fact about the source therefore ends up in the table in two different forms. Under the new lines both values are Null. If the same customer has AIDT "31/01/2024" and does not list it, the value is "20240131" before and after.

ADOCDTSC is a slightly different case. When it is empty it already becomes Null, listed or not, so the usual situation is fine. The gap is a filled value that is listed: "05/03/2027" is stored today as "20270305", whereas a listed ACOD becomes Null whatever text it holds. I want the same rule for both: being listed wins over the content of the member. That keeps the meaning of `nulli` simple, because the caller does not have to blank the member as well.

The smallest fix would be a second lambda next to `t`, repeating the search in the vector. I prefer to take the search out into a function of its own, `daAnnullare`, and build two small functions on it: `testoDi` for a text and `dataDi` for a date. The rule about being listed then exists once, and the only difference between the two functions is the conversion to the stored form. They fit in the anonymous namespace beside `testo`, which already does a similar job for the optional state columns, and `t` is no longer needed.

Another option is to store every empty date as Null, as already happens for ADOCDTSC. I reject it because it would change rows whose caller asked for nothing of the kind: an empty AIDT that is not listed is written as an empty text today, and queries elsewhere may compare against that. `nulli` is an explicit request, so honouring it affects only the callers that make it. For the same reason the special treatment of an empty ADOCDTSC has to stay, in front of the call to `dataDi`.

The values that `nulli` still does not reach are ones it cannot name. APEP is not a string, and the owners and risk answers are elements of arrays, which a pointer to a string member of the record cannot designate. APROG is an optional number with its own default of 0. So once the dates are covered, there is no member a caller could list and see ignored, and the comment in `aggiungi` should say this instead of naming the dates as an exception.

The order of the values must not move, since each one is matched to its column by position. I replace each date's expression where it stands, and each place still pushes exactly one value. The old lambda skipped the search when the vector was empty; `std::find` on an empty range returns its end at once, so that test can go without changing any result. The vector is short in any case, so four more searches per customer should not matter.

Two things need a check outside this function. A caller's `controlla` sees each value before the row is queued, so for a listed date it now receives a Null where it received a text; it already receives Nulls for other columns, so it probably copes. The other is whether an import already lists dates in `nulli`: if one does, its rows will start to hold Null there, which is what it asked for. I also want to confirm that the date columns accept Null in the schema. The loads of a customer read Null as an empty text, so the windows should show no difference.

A test should queue one customer with all four dates filled and listed and expect four Nulls, then one with empty, listed dates and expect the same. A third customer with nothing listed should pin down today's results: filled dates in the stored form, the three empty dates as empty texts, and an empty ADOCDTSC as Null. It is worth also reading the columns next to the dates, such as ARAG and APEP, to show that no value has slipped into a neighbouring column.

@@ -32,6 +32,32 @@
     return v ? db::Value(*v) : db::Value();
 }
 
+// True when the batch wants the member `m` of the record stored as Null,
+// whatever the record holds there (the source had no value for it).
+bool daAnnullare(const AnagraficaInLotto &cliente, std::string Anagrafica::*m)
+{
+    return std::find(cliente.nulli.begin(), cliente.nulli.end(), m) != cliente.nulli.end();
+}
+
+// A text of the record as the table stores it: Null when listed in
+// `cliente.nulli`, else the text unchanged.
+db::Value testoDi(const AnagraficaInLotto &cliente, std::string Anagrafica::*m)
+{
+    if (daAnnullare(cliente, m))
+        return db::Value();
+    return db::Value(cliente.record.*m);
+}
+
+// A date of the record as the table stores it: Null when listed in
+// `cliente.nulli`, else "yyyymmdd" from the record's "dd/mm/yyyy" (an
+// empty date stays an empty text).
+db::Value dataDi(const AnagraficaInLotto &cliente, std::string Anagrafica::*m)
+{
+    if (daAnnullare(cliente, m))
+        return db::Value();
+    return db::Value(Funzioni::InvertiData(cliente.record.*m));
+}
+
 } // namespace
 
 // Hands each of the agency's customers to `cliente`, one query in all, in whatever order the
@@ -64,25 +90,20 @@
 void InserimentoAnagrafiche::aggiungi(const AnagraficaInLotto &cliente, const archivio::ControlloValore &controlla)
 {
     const Anagrafica &r = cliente.record;
-    // A member listed in `cliente.nulli` is written as Null, any other as its text; the columns
-    // not passed through t (dates, APEP, owners, risk answers) never become Null this way.
-    auto t = [&](std::string Anagrafica::*m) {
-        if (!cliente.nulli.empty() && std::find(cliente.nulli.begin(), cliente.nulli.end(), m) != cliente.nulli.end())
-            return db::Value();
-        return db::Value(r.*m);
-    };
+    // Every text and date goes through testoDi or dataDi, which honour `cliente.nulli`; APROG,
+    // APEP, the owners and the risk answers are no string members and cannot be listed there.
     db::Params v;
     v.reserve(colonne().size());
     v.emplace_back(agenzia_);
     // A record with no progressive is written under APROG 0.
     v.emplace_back(r.APROG.value_or(0));
-    v.push_back(t(&Anagrafica::ACOD));
-    v.push_back(t(&Anagrafica::ATI));
-    v.push_back(t(&Anagrafica::ARAG));
+    v.push_back(testoDi(cliente, &Anagrafica::ACOD));
+    v.push_back(testoDi(cliente, &Anagrafica::ATI));
+    v.push_back(testoDi(cliente, &Anagrafica::ARAG));
     // Dates go in the stored form: the record holds "dd/mm/yyyy", the table "yyyymmdd".
-    v.emplace_back(Funzioni::InvertiData(r.AIDT));
-    v.emplace_back(Funzioni::InvertiData(r.ANASDT));
-    v.emplace_back(Funzioni::InvertiData(r.ADOCDT));
+    v.push_back(dataDi(cliente, &Anagrafica::AIDT));
+    v.push_back(dataDi(cliente, &Anagrafica::ANASDT));
+    v.push_back(dataDi(cliente, &Anagrafica::ADOCDT));
     v.emplace_back(r.APEP);
     v.push_back(testo(cliente.ACS));
     v.push_back(testo(cliente.ACSD));
@@ -93,7 +114,7 @@
                    &Anagrafica::VASTATOE, &Anagrafica::AERR, &Anagrafica::APEPOF, &Anagrafica::APEPRIS,
                    &Anagrafica::ACDFIR, &Anagrafica::ACDFIRD, &Anagrafica::AFIRLEGAME, &Anagrafica::AFIRVISURA,
                    &Anagrafica::AFIRCERT})
-        v.push_back(t(m));
+        v.push_back(testoDi(cliente, m));
     // Owners 1..3 give ACDTIT1, ACDTIT1D … ACDTIT3D; index 0 is unused.
     for (std::size_t i = 1; i <= 3; ++i) {
         v.emplace_back(r.ACDTIT[i]);
@@ -104,9 +125,9 @@
         v.emplace_back(r.ARA[a]);
         v.emplace_back(r.ARAV[a]);
     }
-    // An empty expiry date is stored as Null, unlike the three dates above, which are always
-    // converted.
-    v.push_back(r.ADOCDTSC.empty() ? db::Value() : db::Value(Funzioni::InvertiData(r.ADOCDTSC)));
+    // An empty expiry date is stored as Null even when it is not listed, unlike the three dates
+    // above, which are then stored as an empty text.
+    v.push_back(r.ADOCDTSC.empty() ? db::Value() : dataDi(cliente, &Anagrafica::ADOCDTSC));
     // The finished row goes to righe_ together with `controlla`.
     righe_.aggiungi(std::move(v), controlla);
 }
